The rating tests leave mistakes in setRating and getRating undetected. A malformed id list that wrongly rates an asset can pass, because a later call overwrites the stray value before anything looks at the table. The clamp is tried only at 9, 3, 0 and -3, not at its edges, and no test reads back through getRating a value that setRating stored. I want these tests to notice stray writes, cover the clamp edges and more non-integer ratings, show that a failed call leaves an existing rating alone, and follow ratings through several calls. The service itself must not change.

I start with the malformed ids, because that test has a real blind spot. The loop sends each malformed value once with rating 5 and once with rating 0, and it checks only that the answer is true. The table is read a single time, at the very end, after asset 1 has been given rating 2 twice. Anything the loop did to asset 1 is gone by then.

A concrete input shows this. Suppose setRating wrongly took the text "1" as asset 1. With the present checks, the call with 5 would store the row (1,5), the call with 0 would remove it, and the later calls would store (1,2). The final comparison expects (1,2) and (2,4), so the test would pass. If the table is read after each call, the first call already leaves (1,5) beside (2,4), where only (2,4) is allowed, and the test fails at the id that caused it.

I therefore compare the table after every call in that loop, instead of only moving the final check up. A single check after the loop would still miss this case, because rating 0 undoes rating 5 within one iteration. I also send an array that holds only "2" and 2.5. Asset 2 has a stored 4, so both a wrong rating and a wrong clearing would show. The expected answer is true, since id_list skips non-integer elements, and the handler probably treats the resulting empty list as it treats an empty array.

Next in the same test, the call with 1, 2.5 and 77 and the call with 1 alone both use rating 2. The final rows therefore cannot say which of the two calls stored the value. I read the table after the mixed call and give the second call rating 3. This shows both that a partly failing call stores its rating and that the next call replaces it.

The clamp test has similar soft spots. It seeds assets 1 and 2 with the value 1, so a case for rating 1 could not tell a stored rating from an ignored call. Seeding 2 instead makes a case for 1 meaningful, and none of the other ratings I use is 2. Asset 3 is named there only as the text "3" and has no row, so a wrong clearing of it would go unseen. Giving it a row with value 2 closes that: the row must survive each case.

For the ratings themselves I add 6, 5, 4, 1 and -1 around the edges, and true, an array and an object among the values that are not integers. Rating 6 must store 5 for assets 1 and 2, so the expected rows are (1,5), (2,5) and (3,2). Rating true must clear both, which leaves just (3,2). These expectations follow the stated rule that integers are clamped and everything else clears. I leave out 5.0 and integers near the 64-bit limits, because the present checks do not settle what the service does with them.

The expected rows are now awkward to write, since each one repeats the two JSON keys. In the clamp test both assets always end with the same value, so a case needs just one integer, with 0 meaning cleared. A small helper that builds rows from pairs of asset and value serves the other tests as well. I keep it separate from ratings, which does the actual reading, so the expected rows never come from the same query as the observed ones.

The failing calls need an existing rating to protect. At present the table is empty before them, so the final check for an empty table proves that nothing was stored, but not that nothing was removed. With asset 1 holding 4, the check that exactly (1,4) remains covers both. I also add a list of 99999, "1" and 2.5 with rating 0. Only 99999 is an integer id and it names no asset, so the call must fail with the message for 99999 and must not clear asset 1.

For reading, getRating is tried only on rows written directly with SQL. I read asset 1 back in the clamp test, and I add a sequence of setRating calls on three assets, with getRating asked for all three after each call. For example, rating assets 1 and 2 with 2 after asset 1 had 4 must read as 2, 2 and 0. The sequence also names an id twice and clears an asset that has no rating left. It ends with an empty table, so clearing is seen to remove rows and not to store zeros.

The getRating test gains null, which reads asset 0 like the other non-integers, along with 0 itself and -1, which has no row. A last comparison there confirms that reading leaves both seeded rows in place. I considered restarting the service to show that ratings persist, but what start-up does with assets whose files do not exist still has to be checked, so I leave that out. Only the tests change, and no production code is involved.

@@ -20,6 +20,13 @@
   return lib.rows("SELECT asset_id,value FROM tool_asset_ratings ORDER BY asset_id");
 }
 
+// What ratings() reads when these assets, and no others, have these values.
+std::vector<Json> rated(std::initializer_list<std::pair<int, int>> values) {
+  std::vector<Json> rows;
+  for (const auto& [asset, value] : values) rows.push_back(Json{{"asset_id", asset}, {"value", value}});
+  return rows;
+}
+
 TEST(Ratings, IntegersAreClampedAndEverythingElseClears) {
   TempDir dir;
   LibraryService lib(dir / "data");
@@ -27,24 +34,24 @@
   const Json ids = Json::array({1, 2, "3", 999});
   struct Case {
     Json rating;
-    std::vector<Json> rows;  // of assets 1 and 2 (3 is named as text, 999 has no asset)
+    int value;  // of assets 1 and 2 afterwards, 0 when cleared (3 is named as text, 999 has no asset)
   };
   const Case cases[] = {
-      {9, {{{"asset_id", 1}, {"value", 5}}, {{"asset_id", 2}, {"value", 5}}}},
-      {3, {{{"asset_id", 1}, {"value", 3}}, {{"asset_id", 2}, {"value", 3}}}},
-      {0, {}},
-      {-3, {}},
-      {2.5, {}},
-      {"4", {}},
-      {nullptr, {}},
+      {9, 5},   {6, 5},   {5, 5},  {4, 4},
+      {3, 3},   {1, 1},   {0, 0},  {-1, 0},
+      {-3, 0},  {2.5, 0}, {"4", 0}, {true, 0},
+      {nullptr, 0},
+      {Json::array({4}), 0},
+      {Json{{"value", 4}}, 0},
   };
   for (const Case& c : cases) {
     lib.exec("DELETE FROM tool_asset_ratings");
-    lib.exec("INSERT INTO tool_asset_ratings VALUES(1,1),(2,1)");
+    lib.exec("INSERT INTO tool_asset_ratings VALUES(1,2),(2,2),(3,2)");
     // The two assets are rated; the answer names the id that has none.
     EXPECT_EQ(lib.result("setRating", Json::array({ids, c.rating})), (Json{{"errors", {"素材 999 不存在"}}}))
         << c.rating;
-    EXPECT_EQ(ratings(lib), c.rows) << c.rating;
+    EXPECT_EQ(ratings(lib), c.value == 0 ? rated({{3, 2}}) : rated({{1, c.value}, {2, c.value}, {3, 2}})) << c.rating;
+    EXPECT_EQ(lib.result("getRating", Json::array({1})), c.value) << c.rating;
   }
 }
 
@@ -53,20 +60,25 @@
   LibraryService lib(dir / "data");
   add_assets(lib, {1, 2});
   lib.exec("INSERT INTO tool_asset_ratings VALUES(2,4)");
-  for (const Json& ids : {Json::array(), Json("1"), Json(1), Json()}) {
-    EXPECT_EQ(lib.result("setRating", Json::array({ids, 5})), true) << ids;
-    EXPECT_EQ(lib.result("setRating", Json::array({ids, 0})), true) << ids;
+  for (const Json& ids : {Json::array(), Json("1"), Json(1), Json(), Json::array({"2", 2.5})}) {
+    for (int rating : {5, 0}) {
+      EXPECT_EQ(lib.result("setRating", Json::array({ids, rating})), true) << ids;
+      // Read after each call: the next one could undo a stray rating.
+      EXPECT_EQ(ratings(lib), rated({{2, 4}})) << ids << " rated " << rating;
+    }
   }
   EXPECT_EQ(lib.result("setRating", Json::array({Json::array({1, 2.5, 77}), 2})),
             (Json{{"errors", {"素材 77 不存在"}}}));
-  EXPECT_EQ(lib.result("setRating", Json::array({Json::array({1}), 2})), true);
-  EXPECT_EQ(ratings(lib), (std::vector<Json>{{{"asset_id", 1}, {"value", 2}}, {{"asset_id", 2}, {"value", 4}}}));
+  EXPECT_EQ(ratings(lib), rated({{1, 2}, {2, 4}}));
+  EXPECT_EQ(lib.result("setRating", Json::array({Json::array({1}), 3})), true);
+  EXPECT_EQ(ratings(lib), rated({{1, 3}, {2, 4}}));
 }
 
 TEST(Ratings, OnlyUnknownIdsFailNamingThem) {
   TempDir dir;
   LibraryService lib(dir / "data");
   add_assets(lib, {1});
+  lib.exec("INSERT INTO tool_asset_ratings VALUES(1,4)");
   struct Case {
     Json ids;
     Json rating;
@@ -76,9 +88,10 @@
       {Json::array({99999}), 3, "素材 99999 不存在"},
       {Json::array({99999}), 0, "素材 99999 不存在"},
       {Json::array({7, 8, 7}), 5, "素材 7、8 不存在"},
+      {Json::array({99999, "1", 2.5}), 0, "素材 99999 不存在"},  // "1" does not name asset 1
   };
   for (const Case& c : cases) EXPECT_EQ(lib.error("setRating", Json::array({c.ids, c.rating})), c.error) << c.ids;
-  EXPECT_EQ(ratings(lib), std::vector<Json>{});
+  EXPECT_EQ(ratings(lib), rated({{1, 4}}));
 }
 
 TEST(Ratings, GetAnswersTheRatingOrZero) {
@@ -88,9 +101,37 @@
   lib.exec("INSERT INTO tool_asset_ratings VALUES(1,4),(0,2)");
   const std::pair<Json, Json> cases[] = {
       {1, 4},   {2, 0}, {999, 0}, {"1", 2},  // not an integer: reads the rating of asset 0
-      {1.5, 2},
+      {1.5, 2}, {Json(), 2},
+      {0, 2},   {-1, 0},
   };
   for (const auto& [id, rating] : cases) EXPECT_EQ(lib.result("getRating", Json::array({id})), rating) << id;
+  EXPECT_EQ(ratings(lib), rated({{0, 2}, {1, 4}}));
+}
+
+TEST(Ratings, EachCallChangesTheAssetsItNames) {
+  TempDir dir;
+  LibraryService lib(dir / "data");
+  add_assets(lib, {1, 2, 3});
+  struct Step {
+    Json ids;
+    Json rating;
+    std::vector<int> reads;  // getRating of assets 1, 2 and 3 afterwards
+  };
+  const Step steps[] = {
+      {Json::array({1}), 4, {4, 0, 0}},
+      {Json::array({1, 2}), 2, {2, 2, 0}},
+      {Json::array({3, 3}), 5, {2, 2, 5}},  // an id given twice
+      {Json::array({2}), 0, {2, 0, 5}},
+      {Json::array({2}), 0, {2, 0, 5}},  // nothing left to clear
+      {Json::array({1, 2, 3}), nullptr, {0, 0, 0}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(lib.result("setRating", Json::array({s.ids, s.rating})), true) << s.ids;
+    std::vector<int> reads;
+    for (int id : {1, 2, 3}) reads.push_back(lib.result("getRating", Json::array({id})).get<int>());
+    EXPECT_EQ(reads, s.reads) << s.ids << " rated " << s.rating;
+  }
+  EXPECT_EQ(ratings(lib), std::vector<Json>{});
 }
 
 }  // namespace
